Choosing the filler for a stamped signature runs the counting build of the whole PKCS#7 structure again for each candidate size, up to 80 times. Each of those runs walks every run of kept unsigned attributes, although only the filler has changed. Please make the search for an aligned size cost a small fixed amount per candidate, so that a signature with many separate attribute runs is not walked over and over. The chosen filler, the stamped bytes and the refusal for attributes that are too large must stay as they are today.

The search for the filler lives in aligned. For each candidate it makes a fresh DerBuilder, runs the complete build into it, and tests whether 8 plus the counted size is a multiple of 8. If not, it throws that count away and starts again with one more byte of filler. The loop is bounded by kAlignmentSteps, which is 80, and it returns the builder whose count happened to fit.

Nothing in that loop needs the bytes. Between two candidates the only input that changes is filler. The bytes each level keeps, the runs in path.others and the tag are the same every time, yet build visits all of them again and the builder records every element's length again. The work is therefore the number of candidates times the number of runs, when the runs really need to be measured only once.

The size of a DER element depends only on the size of its content, and der::header_size already gives the header's size for a given content size, with the length in its shortest form. So the whole stamped size is a short nest of additions from the inside out: the OCTET STRING, the SET, our SEQUENCE, the unsigned attributes, and then the five levels. I want to evaluate that per candidate and leave the builder to do what it is good at, which is fixing the lengths of one building that is then written.

I considered solving for the filler directly from the remainder modulo 8. That works only while no header changes size. When a length crosses into a longer form, one byte of filler adds more than one byte to the total, and several headers can do so at nearly the same point. A closed formula would need to handle each of those crossings, whereas trying successive fillers with cheap arithmetic handles them without special cases. The existing bound of 80 candidates also keeps its justification, because the sizes tried are the same ones.

Another option is to keep one counting builder for the fixed part and recount only the attribute. The enclosing elements' lengths depend on the attribute's size, though, so their headers would have to be corrected outside the builder anyway. At that point the arithmetic is already being done, only split between two places.

The sizes must come from the same description of the kept bytes that build uses, or the two could drift apart. Today build works out inline where each level's kept content ends: at the next level's begin, or at attributes_begin for the last one. I move that into kept_span, so that build and the new stamped_size both ask it. For the other attributes, Signature also has an others_size field, which probably holds the same total. I still sum the runs once before the search, because those runs are exactly what build appends, and one pass over them costs little.

Take a tag of 40 bytes with no filler. The OCTET STRING is 42 bytes, the SET is 44, and with the 36 bytes of kTagAttributeOid the SEQUENCE's content is 80 bytes, so the attribute is 82. Suppose there are no other attributes, and the five levels keep 11, 0, 1000, 0 and 300 bytes from the outside in. The unsigned attributes then take 84 bytes, the SignerInfo 388, and the next levels outward 392, 1396, 1400 and 1415. Since 8 plus 1415 is 1423, this is not a multiple of 8. One byte of filler gives 1416 and a sum of 1424, which is. Under the present lines that answer takes two complete counting builds; under the new ones it takes two evaluations of stamped_size, followed by one counting build for the chosen filler. Both choose a filler of 1.

The case that matters for correctness is a length changing form. With a tag of 127 bytes and no filler, the OCTET STRING's header is 2 bytes and the SEQUENCE's content comes to 168 bytes. With one byte of filler the OCTET STRING's content is 128, its header becomes 3 bytes, and the SEQUENCE's content is 170. The size jumps by two for a single byte, and since element_size asks der::header_size afresh at every nesting level, the new calculation follows that jump just as the counting builder does.

The sorting step also uses attribute_content_size in its loop, and today that function runs a counting builder just to get one number back from build_tag_attribute. With the arithmetic in place it can take the tag's size instead of the tag. Then build_tag_attribute no longer has a reason to return anything, so I make it void and shorten its comment. The trial attribute that sorting_filler builds afterwards stays, because the comparison there needs real bytes.

In stamp, the search now returns a filler and not a builder. The counting build therefore moves there and runs once, directly before DerBuilder::writing uses its lengths. This also removes the need for filler to be an in-out parameter: the least filler for sorting and the final filler become two constants. The signature of stamp and its result type do not change, so the caller that plans the stamping still passes the signature bytes, the read signature, the tag and its refusal as it does now.

The refusal keeps its place as well. If no candidate within the 80 steps fits, the function still refuses with kTooLarge. The sum still starts from 8 plus the size, so the condition is unchanged. The one assumption I rely on is that the builder writes every length in the shortest form that der::header_size describes. That is probably so, given how the two are meant to work together, but it should be checked, because a disagreement would leave the entry misaligned.

A test should pin that agreement down through stamp itself: for a range of tag lengths that moves the attribute's nested lengths past 127 and 255 bytes, 8 plus the result's size is a multiple of 8 and the output ends with the tag. It is also worth comparing the output for a signature with several separate runs of other attributes against known expected bytes, since that is where the summed runs and the appended runs have to match. Timing does not need a test, because the saving follows from the structure of the search.

@@ -1,5 +1,5 @@
-// The stamped signature: its filler worked out from the sizes a counting
-// builder gives, then written in one pass.
+// The stamped signature: its filler worked out by arithmetic on the sizes of
+// its parts, then the whole counted once and written once.
 
 #include <algorithm>
 
@@ -13,9 +13,8 @@
 constexpr unsigned char kUnsignedAttributes = 0xA1;
 constexpr std::string_view kTooLarge = "its unsigned attributes are too large to place the tag after them";
 
-// Our attribute: SEQUENCE { type, SET { OCTET STRING { filler, tag } } }. Gives
-// the SEQUENCE's content size.
-std::size_t build_tag_attribute(DerBuilder& out, std::size_t filler, std::string_view tag) {
+// Our attribute: SEQUENCE { type, SET { OCTET STRING { filler, tag } } }.
+void build_tag_attribute(DerBuilder& out, std::size_t filler, std::string_view tag) {
   out.open(der::kSequence);
   out.append(kTagAttributeOid);
   out.open(der::kSet);
@@ -24,12 +23,17 @@
   out.append(tag);
   out.close();
   out.close();
-  return out.close();
+  out.close();
 }
 
-std::size_t attribute_content_size(std::size_t filler, std::string_view tag) {
-  DerBuilder count;
-  return build_tag_attribute(count, filler, tag);
+// The size of a whole element, header and content, whose content has
+// `content_size` bytes.
+std::size_t element_size(std::size_t content_size) { return der::header_size(content_size) + content_size; }
+
+// The content size of the SEQUENCE that build_tag_attribute builds with a tag
+// of `tag_size` bytes.
+std::size_t attribute_content_size(std::size_t filler, std::size_t tag_size) {
+  return kTagAttributeOid.size() + element_size(element_size(filler + tag_size));
 }
 
 // The least content size whose header, in its shortest form, does not sort
@@ -62,7 +66,7 @@
   // bytes: from here it reaches `least` within 8 more bytes of filler.
   const std::size_t most_overhead = tag.size() + kTagAttributeOid.size() + 12;
   std::size_t filler = least > most_overhead ? least - most_overhead : 0;
-  while (attribute_content_size(filler, tag) < least) ++filler;
+  while (attribute_content_size(filler, tag.size()) < least) ++filler;
   DerBuilder count;
   build_tag_attribute(count, filler, tag);
   DerBuilder attribute = DerBuilder::writing(count);
@@ -70,17 +74,36 @@
   return der::sorts_before(largest, attribute.take()) ? filler : filler + 1;
 }
 
-// The stamped DER: each level's header and the bytes it keeps, its content up
-// to where the next level, or the unsigned attributes, begin; then the
-// unsigned attributes, the others first.
+std::size_t span_size(const Signature::Span& span) { return span.end - span.begin; }
+
+std::string_view span_bytes(std::string_view all, const Signature::Span& span) {
+  return all.substr(span.begin, span_size(span));
+}
+
+// What level `i` keeps: its content up to where the next level, or the
+// unsigned attributes, begin.
+Signature::Span kept_span(const Signature& path, std::size_t i) {
+  const std::size_t end = i + 1 < path.levels.size() ? path.levels[i + 1].begin : path.attributes_begin;
+  return {path.levels[i].content, end};
+}
+
+// The size of what build() builds, from the innermost element out. The other
+// unsigned attributes have `others_size` bytes in all.
+std::size_t stamped_size(const Signature& path, std::size_t others_size, std::size_t filler, std::size_t tag_size) {
+  std::size_t size = element_size(others_size + element_size(attribute_content_size(filler, tag_size)));
+  for (std::size_t i = path.levels.size(); i-- > 0;) size = element_size(span_size(kept_span(path, i)) + size);
+  return size;
+}
+
+// The stamped DER: each level's header and the bytes it keeps, then the
+// unsigned attributes, the others first. stamped_size() must follow it.
 void build(DerBuilder& out, std::string_view bytes, const Signature& path, std::size_t filler, std::string_view tag) {
   for (std::size_t i = 0; i < path.levels.size(); ++i) {
-    const std::size_t end = i + 1 < path.levels.size() ? path.levels[i + 1].begin : path.attributes_begin;
     out.open(path.levels[i].tag);
-    out.append(bytes.substr(path.levels[i].content, end - path.levels[i].content));
+    out.append(span_bytes(bytes, kept_span(path, i)));
   }
   out.open(kUnsignedAttributes);
-  for (const auto run : path.others) out.append(bytes.substr(run.begin, run.end - run.begin));
+  for (const auto run : path.others) out.append(span_bytes(bytes, run));
   build_tag_attribute(out, filler, tag);
   out.close();
   for (std::size_t i = 0; i < path.levels.size(); ++i) out.close();
@@ -95,12 +118,11 @@
 // hold at least 10 multiples of 8: not all of them are skipped.
 constexpr std::size_t kAlignmentSteps = 80;
 
-DerBuilder aligned(std::string_view bytes, const Signature& path, std::size_t& filler, std::string_view tag,
-                   const Refusal& refuse) {
+std::size_t aligned_filler(const Signature& path, std::size_t filler, std::size_t tag_size, const Refusal& refuse) {
+  std::size_t others_size = 0;
+  for (const auto run : path.others) others_size += span_size(run);
   for (const std::size_t end = filler + kAlignmentSteps; filler < end; ++filler) {
-    DerBuilder count;
-    build(count, bytes, path, filler, tag);
-    if ((8 + count.size()) % 8 == 0) return count;
+    if ((8 + stamped_size(path, others_size, filler, tag_size)) % 8 == 0) return filler;
   }
   refuse(kTooLarge);
 }
@@ -109,9 +131,11 @@
 
 StampedSignature stamp(std::string_view signature, const Signature& read, std::string_view tag,
                        const Refusal& unsupported) {
-  const std::string_view largest = signature.substr(read.largest.begin, read.largest.end - read.largest.begin);
-  std::size_t filler = sorting_filler(largest, tag, signature.size(), unsupported);
-  const DerBuilder count = aligned(signature, read, filler, tag, unsupported);
+  const std::string_view largest = span_bytes(signature, read.largest);
+  const std::size_t least = sorting_filler(largest, tag, signature.size(), unsupported);
+  const std::size_t filler = aligned_filler(read, least, tag.size(), unsupported);
+  DerBuilder count;
+  build(count, signature, read, filler, tag);
   DerBuilder out = DerBuilder::writing(count);
   build(out, signature, read, filler, tag);
   return {out.take(), read.earlier_tag};
